The export table tests do more copying than their checks need. Each line of an exported table is copied several times before it is compared, the plate file is read one character at a time for its checksum, and each report section looked up by name is copied whole. The wide-table test also rebuilds the same table for every part width it tries. Make these checks cheaper, so that adding more tables, delimiters or widths costs little. Every existing check must stay as strict as it is now and expect the same values.

The busiest path in these tests is the one from an exported text to a comparison. `linesWithoutDate` copies the text into a `std::istringstream`, `std::getline` copies each line into `line`, and `push_back` copies it again into the result. The loop over `cases` then walks that result and copies the table lines once more into `body`. A table line therefore exists four times beyond the exported text before `EXPECT_EQ` looks at it.

None of those copies has a purpose of its own. The checks only read the lines, and the exported text can easily live as long as the comparison does. I therefore want one pass over the text that yields `std::string_view` lines and sorts them into header and body along the way. The first-line-without-`"# "` rule then sits in the same place as the date rule, and the second loop disappears.

Take a short text, `"# Maybes: off\n# date: 2024\ncounter\tvalue\nlanes\t12\n"`. Today `linesWithoutDate` returns three strings: the Maybes line, `"counter\tvalue"` and `"lanes\t12"`. The loop then builds `body` from copies of the last two. With `exportedLines`, `header` holds one view, `"# Maybes: off"`, and `body` holds two views with the same characters as before. The values compared are the same, and no characters are copied to get them.

The split has to match the old rules exactly. A line starting `"# date: "` is skipped wherever it occurs, as it is today. A line starting `"# "` counts as header only while `body` is empty, which is the present condition `body.size() > 0` read the other way round. `std::getline` gives no extra empty line after a final line feed but keeps empty lines in the middle. The new loop does the same, because it stops when the remaining text is empty. A last line without a line feed is kept too, since `std::min` limits how much is removed from the remaining text.

Views bring one new risk: a caller could pass the result of `exportText` directly and keep views into a string that is already gone. The present loop has exactly that call shape, which is safe only because the lines are copies. I name the text in the loop, and I also declare the overload taking `std::string&&` as deleted. A later case written the old way then fails to compile instead of reading freed memory.

The header check needs some care. It compares only the first lines, as many as `header` has, and I keep it that way: a stricter comparison would assume that no other fact follows `"# Maybes: off"`, which still has to be checked. Each of the expected lines starts with `"# "`, so all of them land in `lines.header` and the `ASSERT_GE` on its size still guards the iterator arithmetic. The expected lines are built by concatenation and remain `std::string`, so this one comparison still makes strings of the few lines it checks.

The expected bodies in `Case` are string literals, so they can be views as well, and both sides of the body comparison then have the same type. `cases` itself is a `std::vector<Case>` filled from an initializer list, which means every `Case` and its vector is constructed once and then copied. A plain array constructs each one in place, and the range-based loop over it works the same. The texts of the cases do not change.

`plateBytes` builds its string from `std::istreambuf_iterator`, which fetches one character at a time. Inserting `in.rdbuf()` into a `std::ostringstream` lets the library move the file in blocks. I considered seeking to the end and sizing a string from `tellg`, but for a file that does not open `tellg` gives -1, and that would need a check of its own. With the stream insertion a missing file still gives an empty string, as it does today, and the test fails in its usual checks. The bytes that reach `sha256Hex` are the same.

`sectionNamed` returns a `ReportSection` by value, so looking up `"Lane counters"` and `"Results by lane"` copies all the tables, facts and paragraphs of those sections, and `byLane` then takes its own vector of tables. `report` is a local that outlives both lookups, so a reference is enough. The miss case currently returns a temporary `ReportSection{}`, which a reference must not bind to. I give it a local empty section, `none`, so a missing heading still shows up as empty facts or as zero tables in the assertions.

In the wide-table test the input depends only on `width`, yet it is built inside the loop over `most`. With 8 widths and 3 limits that makes 24 builds of 8 different tables. The reason is that the end of the body resizes the rows of `table` to get the expected result, which spoils it for the next limit. I build `table` once per width and keep the expected result in a separate `padded`, so `table` is never modified inside the inner loop.

Width 5 with a limit of 2 shows that the expectation holds. The first row starts as `r0, 1, 2, 3, 4` and is cut to 5 - 5/3 = 4 cells, and the second row is empty. `splitColumns` receives those short rows both today and afterwards. Today `table` is then resized to `r0, 1, 2, 3, ""` and five empty cells before it is compared with `joined`. `padded` has exactly those rows from the start, so the comparison is the same for every limit.

I leave the calls into the controller alone. The by-allele CSV is exported once for the header check and once more in the loop, and reusing the first text would tie one case to a special path for a small gain. No new test is needed, because the existing assertions pin the behaviour: the four bodies, the header lines, the section facts and the joined tables would each fail if the cheaper path split, dropped or padded anything differently. I have no timings to quote. The gain is simply less copying for each export, each lookup and each width.

@@ -3,10 +3,11 @@
 // as typed, then each table as CSV or TSV.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,24 +20,38 @@
 
 const std::string kPlate = std::string(LOCIVIEW_EXAMPLES_DIR) + "/di-locus-plate.txt";
 
-// The lines of a text without those starting "# date:" (the time of export).
-std::vector<std::string> linesWithoutDate(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("# date: ", 0) != 0) lines.push_back(line);
+// The lines of an exported text as views into it, without those starting
+// "# date:" (the time of export): the header, then the table from the first
+// line that does not start "# ".
+struct ExportedLines {
+    std::vector<std::string_view> header;
+    std::vector<std::string_view> body;
+};
+
+ExportedLines exportedLines(const std::string& text) {
+    ExportedLines lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.starts_with("# date: ")) continue;
+        const bool inHeader = lines.body.empty() && line.starts_with("# ");
+        (inHeader ? lines.header : lines.body).push_back(line);
+    }
     return lines;
 }
+ExportedLines exportedLines(std::string&&) = delete;  // the views would outlive the text
 
 std::string plateBytes() {
     std::ifstream in(kPlate, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 struct Case {
     ExportTable table;
     Delimiter delimiter;
-    std::vector<std::string> body;  // after the header
+    std::vector<std::string_view> body;  // after the header
 };
 
 class ExportTablesTest : public ::testing::Test {
@@ -73,12 +88,12 @@
     const std::string csv = h.controller.exportText(ExportTable::ByAllele, Delimiter::Comma);
     ASSERT_EQ(csv.rfind("# Lociview ", 0), 0u);
     EXPECT_NE(csv.find("\n# date: 20"), std::string::npos);
-    const std::vector<std::string> lines = linesWithoutDate(csv);
-    ASSERT_GE(lines.size(), header.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(header.size())),
-              header);
-
-    const std::vector<Case> cases = {
+    const ExportedLines lines = exportedLines(csv);
+    ASSERT_GE(lines.header.size(), header.size());
+    const auto headerEnd = lines.header.begin() + static_cast<std::ptrdiff_t>(header.size());
+    EXPECT_EQ(std::vector<std::string>(lines.header.begin(), headerEnd), header);
+
+    const Case cases[] = {
         {ExportTable::ByAllele, Delimiter::Comma,
          {"Allele Size,\"# of peaks at this size\",% of weighted height", "146,1,0.943598", "150,7,1.425948",
           "156,6,1.213576", "158,1,0.742183", "162,1,0.803218"}},
@@ -99,24 +114,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(exportTableName(c.table)) + (c.delimiter == Delimiter::Tab ? " TSV" : " CSV"));
-        const std::vector<std::string> all = linesWithoutDate(h.controller.exportText(c.table, c.delimiter));
-        std::vector<std::string> body;
-        for (const std::string& line : all)
-            if (line.rfind("# ", 0) != 0 || body.size() > 0) body.push_back(line);
-        EXPECT_EQ(body, c.body);
+        const std::string text = h.controller.exportText(c.table, c.delimiter);
+        EXPECT_EQ(exportedLines(text).body, c.body);
     }
 
     // The report carries the same counters and tables, by name.
     const Report report = h.controller.report();
-    const auto sectionNamed = [&](const std::string& heading) {
+    const ReportSection none{};  // for a heading the report does not have
+    const auto sectionNamed = [&](std::string_view heading) -> const ReportSection& {
         for (const ReportSection& s : report.sections)
             if (s.heading == heading) return s;
-        return ReportSection{};
+        return none;
     };
     EXPECT_EQ(sectionNamed("Lane counters").facts,
               (std::vector<std::pair<std::string, std::string>>{
                   {"lanes", "12"}, {"numemptylanes", "1"}, {"numones", "6"}, {"numtwos", "5"}}));
-    const std::vector<TextTable> byLane = sectionNamed("Results by lane").tables;
+    const std::vector<TextTable>& byLane = sectionNamed("Results by lane").tables;
     ASSERT_EQ(byLane.size(), 1u);
     EXPECT_EQ(byLane[0].rows[6], (std::vector<std::string>{"7", "", "", "2193", "", "1316"}));
 
@@ -133,13 +146,15 @@
 // names, that together hold every column once in order (short rows padded);
 // a table that fits is its own part.
 TEST(ExportTables, WideTablesSplitIntoPartsLedByTheRowNames) {
-    for (size_t width = 1; width <= 8; ++width)
+    for (size_t width = 1; width <= 8; ++width) {
+        TextTable table;
+        for (size_t c = 0; c < width; ++c) table.columns.push_back("c" + std::to_string(c));
+        table.rows = {{"r0"}, {}};
+        for (size_t c = 1; c < width; ++c) table.rows[0].push_back(std::to_string(c));
+        table.rows[0].resize(width - width / 3);
+        TextTable padded = table;  // what the parts hold together
+        for (std::vector<std::string>& row : padded.rows) row.resize(width);
         for (size_t most = 2; most <= 4; ++most) {
-            TextTable table;
-            for (size_t c = 0; c < width; ++c) table.columns.push_back("c" + std::to_string(c));
-            table.rows = {{"r0"}, {}};
-            for (size_t c = 1; c < width; ++c) table.rows[0].push_back(std::to_string(c));
-            table.rows[0].resize(width - width / 3);
             if (width <= most) {
                 EXPECT_EQ(splitColumns(table, most), std::vector<TextTable>{table});
                 continue;
@@ -154,10 +169,9 @@
                 for (size_t r = 0; r < 2; ++r)
                     joined.rows[r].insert(joined.rows[r].end(), part.rows[r].begin() + 1, part.rows[r].end());
             }
-            table.rows[0].resize(width);
-            table.rows[1].resize(width);
-            EXPECT_EQ(joined, table) << width << " columns, at most " << most;
+            EXPECT_EQ(joined, padded) << width << " columns, at most " << most;
         }
+    }
 }
 
 // The instability tables export under the choices made, said in their
